Finding the mark lines of the bidirectional pattern is needlessly slow. For each dot of a direction it builds a node in an ordered tree, then searches that tree again for the neighbours of each distinct place. A printed pattern can hold a great many dots, and each process pays for this when it first calibrates a profile. Make this step markedly cheaper in time and memory, with the same mark lines found.

MarkLines collects the places of one direction's dots, each a rounded line and an encoder count, in a std::set of tuples. It then looks up the places one xStep to the left and right of each of them, and counts the place under its x when neither exists. Each insertion descends the tree, and each distinct place costs a separate heap node. The counting loop then makes up to two more descents per place. With n places that is on the order of n log n pointer-chasing steps through scattered memory, several times over. The function is run for both directions of a pattern, and CalibrateBidirectional makes that reading once per profile in each process, so a short test process feels the cost in full.

The set supplies only two things here: each place once, and a fast membership test. A std::vector of pairs that is sorted and passed through std::unique gives the first with one contiguous block. For the second, I could call std::binary_search twice per place, but the order allows something cheaper. As the loop walks the places in ascending order, the wanted left neighbour (y, x - xStep) also ascends, and so does the right one (y, x + xStep). One iterator for each side can therefore only move forward, and all the neighbour tests together take linear time after the sort. A hash set would avoid the descents too, but it would usually keep a node per place and need a hash for the pair.

Duplicates need care. Two dots can share a place, for instance when their y values round to the same line, and the set counts them once. The std::unique step has to stay for that reason, otherwise the counts that feed the quarter threshold would grow. Comparing whole pairs keeps the last dot of one line from being taken as a neighbour of the first dot of the next. The right-hand test may be skipped when the left one succeeds; that is harmless, because its iterator catches up at the next call. Both walks check for the end of the vector, so an odd xStep cannot run past it.

Take xStep 4 and dots of the chosen direction on line 48 at x 0, 4, 40 and 40 again. Today the set holds three places; 0 and 4 are each other's neighbours, and alone ends up with 40 counted once. With the sorted vector, the second 40 is dropped, the left iterator finds 0 when the loop stands at 4, the right one finds 4 when it stands at 0, and 40 is again counted once. If the line holds only 0 and 8, neither is 4 away from the other, so both are counted in either form.

The alone map and the threshold after it stay as they are, since the map has only one entry per distinct x. A test should pin down the repeated dot, a pair of adjacent columns, and equal x values on different lines, and should check that a whole pattern still gives the same reading. The tuple header gives way to those for pairs and vectors.

@@ -9,7 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,25 @@
 // mark 0 down the part above its triangle.
 std::set<int64_t> MarkLines(const std::vector<SimDot>& dots, int direction, int xStep)
 {
-    std::set<std::tuple<int64_t, int64_t>> places;
+    using Place = std::pair<int64_t, int64_t>; // line, encoder count
+    std::vector<Place> places;
+    places.reserve(dots.size());
     for (const SimDot& d : dots)
-        if (int(d.direction) == direction) places.insert({std::llround(d.y), d.x});
+        if (int(d.direction) == direction) places.emplace_back(std::llround(d.y), d.x);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The places ascend, and with them the neighbours looked for on either side: each side's iterator only moves
+    // forward, over the whole walk once through the places.
+    auto holds = [&places](std::vector<Place>::const_iterator& at, const Place& wanted) {
+        while (at != places.cend() && *at < wanted)
+            ++at;
+        return at != places.cend() && *at == wanted;
+    };
+    auto left = places.cbegin();
+    auto right = places.cbegin();
     std::map<int64_t, int> alone;
     for (const auto& [y, x] : places)
-        if (!places.count({y, x - xStep}) && !places.count({y, x + xStep})) ++alone[x];
+        if (!holds(left, {y, x - xStep}) && !holds(right, {y, x + xStep})) ++alone[x];
     int most = 0;
     for (const auto& [x, n] : alone)
         most = std::max(most, n);
